The capture filter types spell every JSON key twice: once where the value is written and once where it is read. If the two spellings of a tolerated key such as `processID` or `includeRecorderWindows` ever differ, nothing fails: a saved filter simply reads back with that setting absent or at its default. I want each type's stored members and their keys stated in one place that both directions follow, so they cannot disagree. The JSON itself must stay exactly as it is, including key order, which keys are required, and which missing or null keys are accepted.

Every type here codes itself by hand. `encode` makes one `encoder.encode` call per member with a literal key, and `decode` repeats the same literals in a braced return or, for `CaptureFilterRecipe`, in a series of assignments. The two spellings match today, so I am not chasing a wrong result. The weakness is that nothing ties them together, and for several of these keys nothing would report a mismatch.

The tolerated keys are where this hurts. Suppose the writer of `CaptureApplicationReference` used `processId` while the reader still asked for `processID`. A reference with process 42 would be stored under the first name, `decodeIfPresent` would find no `processID`, and the value would come back as `std::nullopt` with no error. The display of `Windows`, the recipe's `expectedDisplayIdentity`, `includeRecorderWindows` and `protectedApplications` behave the same way. A required key such as `windowIDs` would at least fail with a missing key.

A new member has the same problem. Someone who adds it to `encode` and forgets `decode`, or the reverse, gets code that compiles, because a braced return for an aggregate may leave trailing members at their defaults. The setting is then lost on a round trip, and it takes a test aimed at that very member to notice.

So I want one list per type, pairing each key with a pointer to its member, and two small helpers that walk the list. `encodeFields` hands each key and member to the encoder, and `decodeFields` starts from a default-constructed value and fills each member from its key. The `encode` and `decode` members keep their signatures, so callers and the JSON layer, which looks for exactly those members, need no change.

The smaller alternative is a named constant for each key. That fixes the spelling, but a member could still be missing from one of the two functions, and `displayID`, `application` and `windowIDs` recur across several types, so the constants would mostly add indirection. A list of members covers both the names and the set of members, which is why I prefer it.

I find the list through an overload, `fieldsOf(const T&)`, resolved by argument-dependent lookup. The program's enumeration tables are already found that way through `enumTable`, so the idiom is familiar. Each overload sits directly above the coding functions of its type and is `static`, since nothing outside this source needs it. The overloads for the target cases have to live in `capture_target` itself and not in an unnamed namespace, because argument-dependent lookup does not see into an unnamed namespace through its enclosing one.

Optional members need no special marking. `Decoder::decode<T>` already treats an optional `T` as `decodeIfPresent`, so asking for the member's declared type gives the present behaviour: absent and null both read as no value. On the writing side `Encoder::encode` leaves an absent optional out, and it receives the same member as before.

Two members do not fit that rule. `includeRecorderWindows` is a plain `bool` and `protectedApplications` a plain vector, yet the recipe accepts them missing or null and falls back to `false` and an empty list. Their type cannot express that, because the same kind of vector is required in `Applications` and `Windows`. I therefore give each list entry a `required` flag, true by default, and pass `false` for these two. `decodeField` then uses `decodeIfPresent` and assigns only when a value is there. Otherwise the member keeps its initial value, which the recipe's header sets to `false` for the flag and which is empty for the vector, the same as the present `value_or` fallbacks.

Tolerance must not widen along the way. `decodeOr` would look convenient for these two members, but it also swallows a wrong kind of value. With `decodeIfPresent`, an `includeRecorderWindows` that holds the text `"yes"` still fails as it does now, and only an absent or null key gives the default.

Order matters in both directions. Keys are written in the order they are encoded unless the document sorts them, so each list follows the present sequence of calls. On reading, the members of a braced initializer are evaluated left to right, and a fold over the comma operator also runs left to right. A document with two faults therefore still reports the same one first: `ApplicationWindows` with neither `displayID` nor `windowIDs` complains about `displayID` before and after.

Take a recipe stored as `{"target":{"display":{"displayID":1}}}`. At present it decodes to display 1, `includeRecorderWindows` false, no expected identity and an empty `protectedApplications`. Under the list, `target` is read as required, the flag and the vector find no key and keep their defaults, and the identity reads as absent, so the result is equal. Written out again, both versions give `target`, then `includeRecorderWindows` as false, then `protectedApplications` as an empty array, with no `expectedDisplayIdentity` key.

For a windows target the body `{"windowIDs":[7,9]}` gives no display and the two window numbers either way, and encoding it leaves `displayID` out again. The body `{"displayID":3}` alone fails either way, because `windowIDs` is a required vector and its entry keeps the default flag.

The helpers need little. They use `std::tuple` and `std::apply`, plus `std::move` for the value taken out of the optional, so I include those headers directly. I give `Field` an explicit deduction guide instead of relying on deduction for aggregates, which some compilers gained late. The types are all default-constructible with initial values in their headers, so starting from `T value;` never exposes an uninitialised number.

Tests should pin down the stored form, since that is what must not move. I would compare the exact unsorted text for one value of each target case and for a recipe with every member set, then round-trip each of them. Beyond that, the recipe deserves a case with only `target`, one with the two tolerated keys set to null, one with a wrong kind under `includeRecorderWindows` that must still fail, and one without `target` that must fail too. Hashing and equality are a separate matter, and I leave them alone here.

@@ -3,74 +3,127 @@
 #include "Foundation/Json/Json.h"
 #include "ZentavoCore/Selection/HashCombiner.h"
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace zentavo::core {
 
+namespace {
+
+// One member as stored: its JSON key and where it lives. Each type lists its members once, in
+// fieldsOf (found by argument-dependent lookup); encode and decode both walk that list in order.
+template <class Owner, class Member>
+struct Field {
+    std::string_view key;
+    Member Owner::*member;
+    // When false, a missing or null key keeps the member's default. An optional member reads as
+    // absent either way.
+    bool required = true;
+};
+template <class Owner, class Member>
+Field(std::string_view, Member Owner::*, bool = true) -> Field<Owner, Member>;
+
+template <class T>
+void encodeFields(json::Encoder& encoder, const T& value) {
+    std::apply([&](const auto&... field) { (encoder.encode(field.key, value.*field.member), ...); }, fieldsOf(value));
+}
+
+template <class Owner, class Member>
+void decodeField(const json::Decoder& decoder, Owner& value, const Field<Owner, Member>& field) {
+    if (field.required) {
+        value.*field.member = decoder.decode<Member>(field.key);
+    } else if (auto stored = decoder.decodeIfPresent<Member>(field.key)) {
+        value.*field.member = std::move(*stored);
+    }
+}
+
+template <class T>
+T decodeFields(const json::Decoder& decoder) {
+    T value;
+    std::apply([&](const auto&... field) { (decodeField(decoder, value, field), ...); }, fieldsOf(value));
+    return value;
+}
+
+}  // namespace
+
+static constexpr auto fieldsOf(const CaptureApplicationReference&) {
+    return std::tuple{Field{"bundleIdentifier", &CaptureApplicationReference::bundleIdentifier},
+                      Field{"processID", &CaptureApplicationReference::processID}};
+}
+
 void CaptureApplicationReference::encode(json::Encoder& encoder) const {
-    encoder.encode("bundleIdentifier", bundleIdentifier);
-    encoder.encode("processID", processID);
+    encodeFields(encoder, *this);
 }
 
 CaptureApplicationReference CaptureApplicationReference::decode(const json::Decoder& decoder) {
-    return {decoder.decodeIfPresent<std::string>("bundleIdentifier"), decoder.decodeIfPresent<std::int32_t>("processID")};
+    return decodeFields<CaptureApplicationReference>(decoder);
 }
 
 namespace capture_target {
 
-void Display::encode(json::Encoder& encoder) const { encoder.encode("displayID", displayID); }
-Display Display::decode(const json::Decoder& decoder) { return {decoder.decode<std::uint32_t>("displayID")}; }
+static constexpr auto fieldsOf(const Display&) { return std::tuple{Field{"displayID", &Display::displayID}}; }
+void Display::encode(json::Encoder& encoder) const { encodeFields(encoder, *this); }
+Display Display::decode(const json::Decoder& decoder) { return decodeFields<Display>(decoder); }
 
+static constexpr auto fieldsOf(const Applications&) {
+    return std::tuple{Field{"displayID", &Applications::displayID},
+                      Field{"applications", &Applications::applications}};
+}
 void Applications::encode(json::Encoder& encoder) const {
-    encoder.encode("displayID", displayID);
-    encoder.encode("applications", applications);
+    encodeFields(encoder, *this);
 }
 Applications Applications::decode(const json::Decoder& decoder) {
-    return {decoder.decode<std::uint32_t>("displayID"),
-            decoder.decode<std::vector<CaptureApplicationReference>>("applications")};
+    return decodeFields<Applications>(decoder);
 }
 
+static constexpr auto fieldsOf(const Windows&) {
+    return std::tuple{Field{"displayID", &Windows::displayID}, Field{"windowIDs", &Windows::windowIDs}};
+}
 void Windows::encode(json::Encoder& encoder) const {
-    encoder.encode("displayID", displayID);
-    encoder.encode("windowIDs", windowIDs);
+    encodeFields(encoder, *this);
 }
 Windows Windows::decode(const json::Decoder& decoder) {
-    return {decoder.decodeIfPresent<std::uint32_t>("displayID"), decoder.decode<std::vector<std::uint32_t>>("windowIDs")};
+    return decodeFields<Windows>(decoder);
 }
 
+static constexpr auto fieldsOf(const OwnedWindow&) {
+    return std::tuple{Field{"application", &OwnedWindow::application}, Field{"windowID", &OwnedWindow::windowID}};
+}
 void OwnedWindow::encode(json::Encoder& encoder) const {
-    encoder.encode("application", application);
-    encoder.encode("windowID", windowID);
+    encodeFields(encoder, *this);
 }
 OwnedWindow OwnedWindow::decode(const json::Decoder& decoder) {
-    return {decoder.decode<CaptureApplicationReference>("application"), decoder.decode<std::uint32_t>("windowID")};
+    return decodeFields<OwnedWindow>(decoder);
 }
 
+static constexpr auto fieldsOf(const ApplicationWindows&) {
+    return std::tuple{Field{"displayID", &ApplicationWindows::displayID},
+                      Field{"application", &ApplicationWindows::application},
+                      Field{"windowIDs", &ApplicationWindows::windowIDs}};
+}
 void ApplicationWindows::encode(json::Encoder& encoder) const {
-    encoder.encode("displayID", displayID);
-    encoder.encode("application", application);
-    encoder.encode("windowIDs", windowIDs);
+    encodeFields(encoder, *this);
 }
 ApplicationWindows ApplicationWindows::decode(const json::Decoder& decoder) {
-    return {decoder.decode<std::uint32_t>("displayID"), decoder.decode<CaptureApplicationReference>("application"),
-            decoder.decode<std::vector<std::uint32_t>>("windowIDs")};
+    return decodeFields<ApplicationWindows>(decoder);
 }
 
 }  // namespace capture_target
 
+static constexpr auto fieldsOf(const CaptureFilterRecipe&) {
+    return std::tuple{Field{"target", &CaptureFilterRecipe::target},
+                      Field{"includeRecorderWindows", &CaptureFilterRecipe::includeRecorderWindows, false},
+                      Field{"expectedDisplayIdentity", &CaptureFilterRecipe::expectedDisplayIdentity},
+                      Field{"protectedApplications", &CaptureFilterRecipe::protectedApplications, false}};
+}
+
 void CaptureFilterRecipe::encode(json::Encoder& encoder) const {
-    encoder.encode("target", target);
-    encoder.encode("includeRecorderWindows", includeRecorderWindows);
-    encoder.encode("expectedDisplayIdentity", expectedDisplayIdentity);
-    encoder.encode("protectedApplications", protectedApplications);
+    encodeFields(encoder, *this);
 }
 
 CaptureFilterRecipe CaptureFilterRecipe::decode(const json::Decoder& decoder) {
-    CaptureFilterRecipe recipe;
-    recipe.target = decoder.decode<CaptureFilterTarget>("target");
-    recipe.includeRecorderWindows = decoder.decodeIfPresent<bool>("includeRecorderWindows").value_or(false);
-    recipe.expectedDisplayIdentity = decoder.decodeIfPresent<DisplayIdentity>("expectedDisplayIdentity");
-    recipe.protectedApplications =
-        decoder.decodeIfPresent<std::vector<ApplicationIdentity>>("protectedApplications").value_or(std::vector<ApplicationIdentity>{});
-    return recipe;
+    return decodeFields<CaptureFilterRecipe>(decoder);
 }
 
 namespace {
